The polyline shape tests check many single points against the filled area, and each check spells out the same nested path query. When such a check fails, the output repeats the source expression but not the coordinates. In the test that loops over both bulge signs and several radii, this leaves open which point was wrong.

Please state these point checks in one short, common form, and have a failure give the coordinates tested and whether that point was filled. The points, the expected answers and the extra values some checks already print should stay as they are.

The point checks in these tests all ask one question: does the wide path of a shape cover a given point? Each one writes it out as `shape.m_wide.contains(QPointF(x, y))` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The numbers that matter sit three brackets deep, and in the dot test the nesting is long enough to wrap over two lines.

The repetition also costs information. `contains` returns a plain `bool`, so on a failure googletest prints the text of the expression together with the actual and the expected value. That is enough when the coordinates are literals, as in the arrow test. It is not enough when they are computed, because the text then shows `dRadius` or `dBulge` instead of numbers. The dot test makes up for this by streaming `nAngle` and `dRadius` itself. The bulged band test streams only `dBulge`, and among its point checks only on the one inside its radius loop.

The band test shows the gap best. With `dBulge` equal to 1, the radii 9.1, 10.0 and 10.9 give the points (10, -9.1), (10, -10) and (10, -10.9). If one of them were not covered, the present message would end in 1 for any of the three, so the radius would remain unknown. The check at radius 8.9 that expects no fill streams nothing. Its point is (10, -8.9) for bulge 1 and (10, 8.9) for bulge -1, and a failure would look the same for both.

I want a small helper next to `AreaOf` that takes the shape and the two coordinates and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. For the radius 8.9 check under bulge -1, a failure then gives the point with x 10 and y 8.9 and says that it is filled. In the radius loop, the y value tells the three radii apart. A helper that returns `bool` would shorten the lines just as well, but it would make the output worse: the macro would print only the helper call, and the computed coordinates would still be missing.

I also consider a helper that takes one list of points inside and one of points outside and runs the expectations itself. It would save more lines, but every failure would then be reported at a line inside the helper unless each call adds a trace. It would also separate some points from the remarks beside them, such as the one about flat ends in the mitred corner test. Keeping one expectation per point leaves the failing line in the test where the point is chosen, so I prefer that.

The message has to be right in both directions. `EXPECT_FALSE` fails when the result is a success, so the success case needs its text just as much as the failure case does. I therefore store the answer of `contains` once, choose `AssertionSuccess` or `AssertionFailure` from it, and append the point and the words "filled" or "not filled" in either case. Googletest streams doubles with high precision, so a value such as 0.2 may print with a long tail of digits. That is harmless in a failure message.

The tested values must not shift. The helper builds the same `QPointF` from the same two doubles and calls `contains` on the same `m_wide`, so each check gets the answer it gets today. In the arrow test, for example, (1.5, 0.2) is still expected inside and (1.5, 0.3) outside. I keep the `nAngle` and `dRadius` output in the dot test, because an angle is easier to relate to the loop than a computed coordinate, and I keep `dBulge` on the band's loop check as well.

No new test case is needed, since the existing expectations exercise the helper with both answers. The message itself appears only on a failure. The helper can stay in the unnamed namespace, because it serves these tests alone. The googletest types it uses come in through `plot_fixture.h`, which includes `gtest/gtest.h`, so no further include is necessary.

@@ -19,6 +19,14 @@
         for (qsizetype i = 0; i + 1 < polygon.size(); ++i)
             dArea += (polygon[i].x() * polygon[i + 1].y() - polygon[i + 1].x() * polygon[i].y()) / 2.0;
     return dArea;
+}
+
+/// Whether the wide path covers the point. The message names the point for either answer, so that it helps
+/// in EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult IsFilled(const CPolylineShape& shape, double dX, double dY) {
+    const bool bFilled = shape.m_wide.contains(QPointF(dX, dY));
+    return (bFilled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '(' << dX << ", " << dY << ") is " << (bFilled ? "filled" : "not filled");
 }
 
 } // namespace
@@ -45,8 +53,8 @@
     EXPECT_TRUE(shape.m_thin.isEmpty());
     EXPECT_NEAR(AreaOf(shape.m_wide), 1.5, 1e-12);
     EXPECT_EQ(shape.m_wide.boundingRect(), QRectF(0, -0.5, 3, 1));
-    EXPECT_TRUE(shape.m_wide.contains(QPointF(1.5, 0.2)));
-    EXPECT_FALSE(shape.m_wide.contains(QPointF(1.5, 0.3)));
+    EXPECT_TRUE(IsFilled(shape, 1.5, 0.2));
+    EXPECT_FALSE(IsFilled(shape, 1.5, 0.3));
 }
 
 TEST(ShapeOf, ADotIsAFullDisc) {
@@ -57,8 +65,7 @@
     for (int nAngle = 0; nAngle < 360; nAngle += 15)
         for (const double dRadius : {0.0, 0.1, 0.25, 0.4, 0.49}) {
             const double dAngle = nAngle * 3.14159265358979 / 180.0;
-            EXPECT_TRUE(shape.m_wide.contains(
-                QPointF(7.0 + dRadius * std::cos(dAngle), 9.0 + dRadius * std::sin(dAngle))))
+            EXPECT_TRUE(IsFilled(shape, 7.0 + dRadius * std::cos(dAngle), 9.0 + dRadius * std::sin(dAngle)))
                 << nAngle << ' ' << dRadius;
         }
     EXPECT_NEAR(shape.m_wide.boundingRect().width(), 1.0, 0.005);
@@ -75,10 +82,10 @@
             ShapeOf({Vertex(0, 0, dBulge, 2.0, 2.0), Vertex(20, 0), Vertex(40, 0, 0, 2, 2)}, false, {});
         EXPECT_NEAR(AreaOf(shape.m_wide), 62.8, 2.0) << dBulge; // in coarse polygons
         for (const double dRadius : {9.1, 10.0, 10.9})
-            EXPECT_TRUE(shape.m_wide.contains(QPointF(10.0, -dBulge * dRadius))) << dBulge;
-        EXPECT_FALSE(shape.m_wide.contains(QPointF(10.0, -dBulge * 8.9)));
-        EXPECT_FALSE(shape.m_wide.contains(QPointF(10.0, -dBulge * 11.1)));
-        EXPECT_FALSE(shape.m_wide.contains(QPointF(10.0, dBulge * 10.0)));
+            EXPECT_TRUE(IsFilled(shape, 10.0, -dBulge * dRadius)) << dBulge;
+        EXPECT_FALSE(IsFilled(shape, 10.0, -dBulge * 8.9));
+        EXPECT_FALSE(IsFilled(shape, 10.0, -dBulge * 11.1));
+        EXPECT_FALSE(IsFilled(shape, 10.0, dBulge * 10.0));
     }
 }
 
@@ -86,8 +93,8 @@
     const double dQuarter = 3.14159265358979 * 5.0; // of a circle of radius 10
     const CPolylineShape shape =
         ShapeOf({Vertex(0, 0, 1.0, 2.0, 2.0), Vertex(20, 0)}, false, CDashes{{dQuarter, 100.0}, 0.0});
-    EXPECT_TRUE(shape.m_wide.contains(QPointF(3.0, -7.0)));
-    EXPECT_FALSE(shape.m_wide.contains(QPointF(17.0, -7.0)));
+    EXPECT_TRUE(IsFilled(shape, 3.0, -7.0));
+    EXPECT_FALSE(IsFilled(shape, 17.0, -7.0));
 }
 
 TEST(ShapeOf, ABulgedPieceCanTaper) {
@@ -96,10 +103,10 @@
     // The width falls from 2 to 0 along the arc: at the start the band spans radius 9 to 11, at
     // the lowest point (10, -10) it is 1 wide and reaches radius 10.5, and near the end it is
     // almost gone.
-    EXPECT_TRUE(shape.m_wide.contains(QPointF(0.9, -0.1)));
-    EXPECT_TRUE(shape.m_wide.contains(QPointF(10.0, -10.4)));
-    EXPECT_FALSE(shape.m_wide.contains(QPointF(10.0, -10.6)));
-    EXPECT_FALSE(shape.m_wide.contains(QPointF(19.5, -0.1)));
+    EXPECT_TRUE(IsFilled(shape, 0.9, -0.1));
+    EXPECT_TRUE(IsFilled(shape, 10.0, -10.4));
+    EXPECT_FALSE(IsFilled(shape, 10.0, -10.6));
+    EXPECT_FALSE(IsFilled(shape, 19.5, -0.1));
 }
 
 TEST(ShapeOf, WidePiecesMeetInAMitredCorner) {
@@ -107,8 +114,8 @@
         ShapeOf({Vertex(0, 0, 0, 1, 1), Vertex(10, 0, 0, 1, 1), Vertex(10, 10, 0, 1, 1)}, false, {});
     // The outer corner of the two pieces 1 wide meeting at (10, 0) is mitred out to (10.5, -0.5),
     // so (10.45, -0.45) is filled.
-    EXPECT_TRUE(shape.m_wide.contains(QPointF(10.45, -0.45)));
-    EXPECT_FALSE(shape.m_wide.contains(QPointF(-0.1, 0.0))); // ends are flat
+    EXPECT_TRUE(IsFilled(shape, 10.45, -0.45));
+    EXPECT_FALSE(IsFilled(shape, -0.1, 0.0)); // ends are flat
     // Flat ends stop the box at x 0 at the start and at y 10 at the end, while the mitre reaches x
     // 10.5 and y -0.5.
     EXPECT_EQ(shape.m_wide.boundingRect(), QRectF(0, -0.5, 10.5, 10.5));
@@ -126,8 +133,8 @@
     // Dashes of 2 with gaps of 1 over length 10 keep 0 to 2, 3 to 5, 6 to 8 and 9 to 10; at width
     // 1 that is area 7, and x 2.5 lies in the first gap.
     EXPECT_NEAR(AreaOf(shape.m_wide), 7.0, 1e-9); // 2 + 2 + 2 + 1
-    EXPECT_TRUE(shape.m_wide.contains(QPointF(1.0, 0.0)));
-    EXPECT_FALSE(shape.m_wide.contains(QPointF(2.5, 0.0)));
+    EXPECT_TRUE(IsFilled(shape, 1.0, 0.0));
+    EXPECT_FALSE(IsFilled(shape, 2.5, 0.0));
 }
 
 TEST(ShapeOf, LeavesOutPiecesWithAValueThatIsNoNumber) {
